The `if` script command looks for `/i` and `/s` in any of the first three words after `if`, even when the condition has already started. In `if a == /i then` the right-hand operand is taken for the option. The condition then loses its first word, and case-insensitive comparison is switched on although nobody asked for it. `/i` and `/s` should count as options only when they stand ahead of the condition, in either order. After the condition's first word they should be ordinary operands, so that scripts can compare or test such text and take the right branch.

`IsOption` answers a loose question: does `/i` or `/s` appear in `Argv[1]`, `Argv[2]` or, when `Argc` is above 3, `Argv[3]`? It does not ask whether the words before the match are options too. `RunIfCommand` then derives `First` purely from how many of the two options were found: 1, plus one for each. That sum is the start of the condition only if the options really occupy the words straight after `if`. When one of them is found further along, `First` moves forward past a word that belongs to the condition, and the flag is set as well.

Take `if a == /i then`. The words at indexes 1 to 4 are `a`, `==`, `/i` and `then`. Under the present lines `Argv[3]` matches, so `CaseInsensitive` is TRUE and `First` is 2. `EvaluateCondition` gets the range from `==` to `/i` and never sees `a`; it probably rejects that range as a syntax error. With the options read from the front, `a` is neither option, both flags stay FALSE, the condition starts at 1, and the range covers `a == /i`, which is a plain comparison.

The second example is worse because it probably fails silently. In `if not exist /s then` the word at index 3 is `/s`, so `ForceString` becomes TRUE and `First` becomes 2. The word that drops out is `not`, and what remains, `exist /s`, probably still reads as a valid condition. The script would then take the branch opposite to the one it asked for, with no message. Under the new lines the scan stops at `not`, `First` is 1 and the whole condition reaches `EvaluateCondition`.

The cause is that two facts that depend on each other, which options are present and where the condition begins, are worked out separately. I therefore want one function that walks forward from index 1, consumes options, and stops at the first word that is not one. It returns both flags and the stopping index together in a small struct, so the index cannot disagree with the flags. Keeping `IsOption` and adding a check on the preceding words for indexes 2 and 3 would also work, but it would spell out the same walk position by position, and the sum for `First` would remain a separate calculation.

Repeated options need care. In `if /i /i == b then` the present lines give `First` as 2, so the second `/i` is the left operand. A loop that swallowed every `/i` it met would move the start to 3 and break that line. So each option is consumed at most once, and a repeat ends the scan, which keeps the start at 2 here. Lines with proper leading options also keep their values: `if /i /s a == b then` and the same line with the options swapped both give two set flags and a start of 3.

One ambiguity remains as it is today. If the left operand itself is `/s`, as in `if /s == b then`, it stands first and is read as an option. Looking ahead for `==` could settle that spelling, but the condition probably accepts word operators as well, and there the guess would be less safe. I prefer the simple positional rule and leave this case alone.

The scan checks its index against `Argc` before it reads a word, so the helper no longer relies on `Argc` being at least 3, and the comment that states this requirement goes away with `IsOption`. The loop in `RunIfCommand` still needs its own `First`, since that variable is probably advanced from one condition to the next, so it is initialised from the struct. The call to `EvaluateCondition` takes its two flags from the struct, and nothing about its range or its error return changes. The comment at the top should mention that the options are taken before the words are split.

Tests should pin down `if a == /i then` and `if a == /s then` as ordinary comparisons that come out false, and `if /i a == /i then` as a false comparison too. `if /i a == A then` should still be true, which shows that a leading option keeps its effect. A line with both options in each order, and the repeated `/i` case, would guard the behaviour that has to stay. The `not exist /s` line deserves a test that checks which branch runs, because there the old result probably gives no error to notice.

@@ -9,10 +9,10 @@
 using namespace level1;
 
 // Decides which branch of a script block runs by moving the script's current line. RunIfCommand
-// splits its words at and, or and then, evaluates the pieces from left to right, and skips to the
-// else or endif when the outcome is false. RunElseCommand is met after a taken branch and jumps to
-// the endif, while RunEndIfCommand only checks that an if precedes it. The handlers call
-// BindAndCheckScript before they read the arguments or the script.
+// takes the options that lead its words, splits the rest at and, or and then, evaluates the pieces
+// from left to right, and skips to the else or endif when the outcome is false. RunElseCommand is
+// met after a taken branch and jumps to the endif, while RunEndIfCommand only checks that an if
+// precedes it. The handlers call BindAndCheckScript before they read the arguments or the script.
 enum JOIN : UINT8 { JoinNone, JoinAnd, JoinOr, JoinThen };
 
 JOIN JoinOf(const CHAR16 *Word) {
@@ -22,9 +22,28 @@
   return JoinNone;
 }
 
-// Needs Argc of at least 3, since Argv[1] and Argv[2] are read unchecked.
-bool IsOption(CHAR16 **Argv, UINTN Argc, const CHAR16 *Option) {
-  return WordsMatch(Argv[1], Option) || WordsMatch(Argv[2], Option) || (Argc > 3 && WordsMatch(Argv[3], Option));
+struct IF_OPTIONS {
+  BOOLEAN CaseInsensitive;  // /i
+  BOOLEAN ForceString;      // /s
+  UINTN ConditionStart;     // index of the first word after the options
+};
+
+// Reads /i and /s, in either order, from the words right after the if and stops at the first other
+// word. Behind that word they are operands, as in "if a == /i then". Each option is taken once: in
+// "if /i /i == b then" the second /i is the left operand.
+IF_OPTIONS ReadLeadingOptions(CHAR16 **Argv, UINTN Argc) {
+  IF_OPTIONS Options = {FALSE, FALSE, 1};
+  for (; Options.ConditionStart < Argc; Options.ConditionStart++) {
+    const CHAR16 *Word = Argv[Options.ConditionStart];
+    if (!Options.CaseInsensitive && WordsMatch(Word, u"/i")) {
+      Options.CaseInsensitive = TRUE;
+    } else if (!Options.ForceString && WordsMatch(Word, u"/s")) {
+      Options.ForceString = TRUE;
+    } else {
+      break;
+    }
+  }
+  return Options;
 }
 
 }  // namespace
@@ -42,10 +61,10 @@
     return Fail(SHELL_DEVICE_ERROR, STR_L1_NO_MATCHING_TAG, u"EndIf", u"If", LineNumber);
   }
 
-  BOOLEAN CaseInsensitive = IsOption(Argv, Argc, u"/i");
-  BOOLEAN ForceString = IsOption(Argv, Argc, u"/s");
-  // Index of the first condition word: "if /i /s a == b then" gives 2 + 1 = 3, the position of a.
-  UINTN First = (CaseInsensitive ? 2 : 1) + (ForceString ? 1 : 0);
+  IF_OPTIONS Options = ReadLeadingOptions(Argv, Argc);
+  // Index of the first condition word: "if /i /s a == b then" gives 3, the position of a, and
+  // "if a == /i then" gives 1.
+  UINTN First = Options.ConditionStart;
 
   BOOLEAN Result = FALSE;
   JOIN Before = JoinNone;
@@ -60,7 +79,8 @@
     if (Join == First) return Fail(SHELL_INVALID_PARAMETER, STR_L1_SYNTAX_AFTER_ANALYZING, Argv[Join]);
 
     BOOLEAN Condition = FALSE;
-    if (EvaluateCondition(Argv, First, Join - 1, CaseInsensitive, ForceString, &Condition) != EFI_SUCCESS) {
+    if (EvaluateCondition(Argv, First, Join - 1, Options.CaseInsensitive, Options.ForceString, &Condition) !=
+        EFI_SUCCESS) {
       return SHELL_INVALID_PARAMETER;
     }
     // An earlier and gets here only with Result TRUE, an earlier or only with Result FALSE,
